When the batch tests compare a label's file with the file of a single run, a failure is hard to read and one kind of fault can go unnoticed. A file that was never written reads as empty, so two missing files count as equal. Files that differ are printed whole, although they are long and may be binary. A missing or empty file on the single run's side should fail the test, and so should a missing batch file. Each comparison should name the batch's file and say briefly where the contents part. A failed single run should name its label text.

The batch tests rest on one idea: the file a batch makes for a label holds the same bytes as a run of its own with the same options. Today each of these checks is an EXPECT_EQ between test::ReadFile on the batch's file and the string that SingleRun returns. The idea is sound, but the comparison says too little when something is absent and too much when something differs. Both problems come from treating whole model files as ordinary strings.

The first problem lies in how files are read. test::ReadFile opens an ifstream and builds a string from its iterators without asking whether the open succeeded, so a missing file gives an empty string. SingleRun checks that the exit status is 0 and then returns test::ReadFile(file) directly. If the program ended with status 0 but wrote nothing to the output path, SingleRun would return an empty string and raise no failure of its own.

That matters most when both sides go wrong in the same way, which is plausible because both sides run the same program. Take the tiles comparison for the text "Hi". If neither the batch nor the single run wrote Hi.stl while both ended with status 0, the present line compares "" with "" and passes. The test would then confirm the equality of two files that do not exist. In the Room 100 case the FilesIn check just above catches a missing batch file, but the lines around the tiles comparison have only a status check.

The second problem is the failure output. EXPECT_EQ on two strings prints both values, and here the values are complete STL or 3MF files. A 3MF file is binary, so its contents come out as a mass of escapes, and an ASCII STL is a long listing of facets. What a maintainer needs first is which file is wrong, whether it is there at all, and whether it is cut short or has different contents. All of that can be said in one line.

I want SingleRun to vouch for its own result. It reads the file into a local string and expects that string not to be empty, with a message that carries the label text. No correct model file has zero bytes, so this asks nothing new of a working program. A missing file and an empty one share a message here, because either makes the reference useless. The exit status check also gains the label text in front of outcome.Err, since several comparisons go through this helper and a bare error text does not say which label was being made.

For the batch side I add a predicate, HoldsBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the usual GoogleTest way to keep a check in the calling test, with the caller's line number, while replacing the text of the failure. A helper that ran EXPECT_EQ itself would report its own line and still print both files, so it would solve neither problem.

HoldsBytes first asks fs::is_regular_file, because after ReadFile has run, a missing file can no longer be told from an empty one. If there is no such file, it says that the batch wrote none and gives the path. Otherwise it reads the contents and compares the two strings in full with ==. The strictness of the check is therefore the same as before, and the search for a first difference runs only once the strings are known to be unequal.

Another option would be to make test::ReadFile throw when it cannot open a file. It is a shared helper, though, and RunCli uses it to read the captured output. RunCli also accepts a stdoutTarget that sends standard output elsewhere, in which case the captured file is never created and the empty string is exactly what that code relies on. A stricter ReadFile would break that use, so the distinction belongs next to the comparisons that need it.

When the contents differ, there are three situations to separate. The batch's file may be a proper prefix of the single run's, it may continue past the end of the single run's, or the two may disagree at some offset inside both. The loop stops at the end of the shorter string, so bytes[at] and single[at] are read only in the third situation. In the first two the strings cannot have equal sizes, because equal strings have already returned success. An empty batch file falls under the first situation, with 0 as its size.

As an example, suppose the batch's file holds "solid a" and the single run's holds "solid b". The present check fails and prints both strings, which is harmless at this length but not for a real model. The new check fails as well and says that each file has 7 bytes, that they first differ at offset 6, and that the byte values there are 97 and 98. In the tiles example with both files missing, SingleRun now fails for "Hi" and HoldsBytes fails with the path of Hi.stl.

The byte values go through unsigned char before they become int. Where char is signed, a byte of 0xE2 would otherwise show as a negative number, which is awkward to match against a hex dump. I print the values as numbers and not as characters because a 3MF file can differ at a byte that has no printable form.

The change at the call sites is mechanical: the options, texts and suffixes passed to SingleRun stay as they are, and so do the paths on the batch side. The comment explaining why byte comparison works for 3MF remains true. No new include is needed, since the alias fs is in use here and the rest comes from GoogleTest and <string>. These checks are themselves the tests, so what they should pin down is that a reference file exists with some contents, that the batch's file exists, and that the two are identical.

@@ -85,8 +85,43 @@
   // the next comparison. The text goes last, as the positional argument.
   options.insert(options.end(), {"-q", "-o", file.string(), text});
   const Outcome outcome = RunCli(options);
-  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-  return test::ReadFile(file);
+  EXPECT_EQ(outcome.Status, 0) << "single run for \"" << text << "\": " << outcome.Err;
+  const std::string bytes = test::ReadFile(file);
+  // A missing file reads as an empty string, which would compare equal to a batch's file that is
+  // empty or missing too, so a run that left nothing to compare with fails here.
+  EXPECT_FALSE(bytes.empty()) << "the single run for \"" << text
+                              << "\" wrote no file, or an empty one";
+  return bytes;
+}
+
+// Whether the batch's `file` holds exactly `single`, the bytes a single run wrote. A label's file
+// is long and may be binary, so a failure gives the sizes and the first difference, not the
+// contents.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& single) {
+  // Asked first, because ReadFile does not tell a missing file from an empty one.
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << "the batch wrote no file " << file.string();
+  }
+  const std::string bytes = test::ReadFile(file);
+  if (bytes == single) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < bytes.size() && at < single.size() && bytes[at] == single[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.string() << " holds " << bytes.size() << " bytes, the single run's file "
+          << single.size() << ": ";
+  if (at == bytes.size()) {
+    failure << "the batch's file ends where the single run's goes on";
+  } else if (at == single.size()) {
+    failure << "the batch's file goes on where the single run's ends";
+  } else {
+    // By way of unsigned char, so that no byte shows as a negative number.
+    const int got = static_cast<unsigned char>(bytes[at]);
+    const int wanted = static_cast<unsigned char>(single[at]);
+    failure << "they first differ at offset " << at << ", where the batch has byte value " << got
+            << " and the single run " << wanted;
+  }
+  return failure;
 }
 
 // A list with one fault of each kind among good rows.
@@ -137,10 +172,10 @@
   // column. Its two copies do not lead to a second file.
   EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"Room 100.stl", "Door B.stl"}));
   const std::vector<std::string> options{"--table", "en-ueb-g2.ctb", "--solid"};
-  EXPECT_EQ(test::ReadFile(dir / "out" / "Room 100.stl"), SingleRun(options, "Room 100", ".stl"));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "Room 100.stl", SingleRun(options, "Room 100", ".stl")));
   // The line break inside the quoted field is kept as part of the text, so the single run needs
   // the same two lines in its argument.
-  EXPECT_EQ(test::ReadFile(dir / "out" / "Door B.stl"), SingleRun(options, "Room\n101", ".stl"));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "Door B.stl", SingleRun(options, "Room\n101", ".stl")));
 
   // The empty text is written once without quotes and once as a pair of quotes, and both count as
   // empty. With no good row left, even --skip-bad ends with status 1 and makes no folder.
@@ -175,10 +210,10 @@
   const std::vector<std::string> options{"--solid", "--size", "marburg", "--cols", "6",
                                          "--wrap", "words"};
   // Comparing bytes works only because a 3MF file holds nothing that differs from run to run.
-  EXPECT_EQ(test::ReadFile(dir / "labels" / "Room 1_2.3mf"),
-            SingleRun(options, "Room 1/2", ".3mf"));
-  EXPECT_EQ(test::ReadFile(dir / "labels" / "kitchen-2.3mf"),
-            SingleRun(options, "kitchen", ".3mf"));
+  EXPECT_TRUE(HoldsBytes(dir / "labels" / "Room 1_2.3mf",
+                         SingleRun(options, "Room 1/2", ".3mf")));
+  EXPECT_TRUE(HoldsBytes(dir / "labels" / "kitchen-2.3mf",
+                         SingleRun(options, "kitchen", ".3mf")));
   EXPECT_TRUE(outcome.Err.ends_with("File : " + (dir / "labels" / "_rf.3mf").string() +
                                     " saved successfully.\n5 labels saved in " +
                                     (dir / "labels").string() + ".\n"))
@@ -191,8 +226,8 @@
   EXPECT_EQ(tiles.Status, 0) << tiles.Err;
   // The batch was given "tiles" as a relative folder, which is resolved against the folder the
   // program runs in, here the temporary one.
-  EXPECT_EQ(test::ReadFile(dir / "tiles" / "Hi.stl"),
-            SingleRun({"--parts", test::DataDir().string()}, "Hi", ".stl"));
+  EXPECT_TRUE(HoldsBytes(dir / "tiles" / "Hi.stl",
+                         SingleRun({"--parts", test::DataDir().string()}, "Hi", ".stl")));
 }
 
 // Signs take their letters from the print_text column, else from the text; a row whose letters
@@ -227,8 +262,8 @@
   // "Exit" is run without it, which shows that the fallback gives the same sign.
   std::vector<std::string> room = options;
   room.insert(room.end(), {"--print-text", "ROOM 101"});
-  EXPECT_EQ(test::ReadFile(dir / "out" / "room.3mf"), SingleRun(room, "Room 101", ".3mf"));
-  EXPECT_EQ(test::ReadFile(dir / "out" / "exit.3mf"), SingleRun(options, "Exit", ".3mf"));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "room.3mf", SingleRun(room, "Room 101", ".3mf")));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "exit.3mf", SingleRun(options, "Exit", ".3mf")));
 
   // One print text for every label is not what a batch means.
   EXPECT_EQ(RunCli({"--sign", "--print-text", "A", "--batch", "doors.csv", "--output-dir", "x"}, "", dir.Path())
@@ -258,7 +293,7 @@
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
   // The old contents must be gone entirely, not just written over at the start, for the bytes to
   // match.
-  EXPECT_EQ(test::ReadFile(dir / "out" / "B.stl"), SingleRun({"--solid"}, "B", ".stl"));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "B.stl", SingleRun({"--solid"}, "B", ".stl")));
 }
 
 TEST(CliBatch, FolderAndListFailuresEndTheRunWithOne) {
